On the devices screen, typing in the search field replaces the field whenever the matching rows change, so the cursor jumps to the end and a correction in the middle of a query comes out scrambled. Choosing a tower or a filter chip also rebuilds the tower strip and the search bar. Keep both in place when only the rows, the chosen tower or the chosen filter change, while chips, counts and pages still show the new state. Clicking a chip should leave the keyboard focus where it is. Changes of category, language, theme or tower list may still rebuild everything.

The cause lies in how `rebuild()` uses its key. It writes one string from the row ids, the towers, the selected tower, the category, the long-down state, the search state and the filter number. If that string differs from `m_shapeKey`, it hides and deletes `m_body` and calls `buildBody()`, which makes the tower strip, the search bar, the tabs and the three pages together. A changed row therefore costs the search field, although nothing about the field has changed.

The field tries to hide this. `buildSearchBar()` fills the new field with the notifier's query and queues a call that gives it the focus and runs `end(false)`. That works for someone typing at the end of the query. It fails for anyone who edits in the middle, because the old cursor position, selection and undo history go with the old field.

An example shows it. The query is "th", the cursor is at the start, and the user wants "north". Typing "n" gives "nth", the matching rows change, and the new field has its cursor at the end. The next two letters then give "ntho" and "nthor". If the same field stays, its cursor is at position 1 after the "n", and the letters "o" and "r" give "north".

The same replacement happens without typing. With the down filter chosen, a poll that changes which devices match also changes the key, so a new field is built and takes the focus from whatever had it. A tap on a tower is similar: with one tower 3 named Hill, the key's tail goes from "|all|0|0|0|0" to "|3|0|0|0|0", and the whole strip is made again only to move a highlight. If the strip was scrolled sideways, its position is probably lost too.

One option is to save the cursor position and put it back into the new field. That would leave the selection, the undo history and any input-method composition lost, and it would keep the focus grab. Moving the old search bar into the new body is no better, since changing a widget's parent hides it and disturbs the focus. The sound answer is to leave the head alone and replace only what is under it.

So I split the key. `headKey` holds what the head is built from and cannot take over in place: the category, whether the search is open, and the towers with their names. The full key starts with it and goes on with the rows, the selected tower, the long-down state and the filter. In the example above, the head's part is "list|0|0|3=Hill,|" before and after the tap, and only the tail differs, so the strip stays and the pages are made anew.

The class declaration is in a header that I want to leave as it is, so the head's key needs another home. A small `ListBody` widget in the anonymous namespace holds it, together with the head's layout and the present pages. `rebuild()` may cast `m_body` to it only when the last key starts with "list|", because the loading, none and error bodies are plain widgets. An emptied `m_shapeKey` fails that test as well, so the callers that clear the key to force a full build still get one.

When the head stays, three things in it have to follow the data. The tab counts already have `setCounts()`, so I move that loop into `showCounts()` and use it on both paths. The tower and filter chips get `setSelected()`, and `selectChip()` finds them by the names they already carry. It checks the prefix before the cast, because the line edit's clear button is also a `QAbstractButton`, and casting that to `ToggleChip` would be wrong.

The filter chips are named after their text keys, so both the builder and the code that selects a chip need the step from a filter to its key. I put it in `filterLabelKey()` and let the table in `buildSearchBar()` keep only the value and the colour. The names and texts stay what they are, for example "filter:dm_filter_down" for the down filter.

The query can also change from outside the field. Today a change that alters the rows reaches the field because a new one is filled from the notifier. With a kept field I have to compare its text with `filter.query` and set it when they differ. During typing the two should be equal, since the field has just sent its text to the notifier. I do this after the keys and pages are in place, so that if `setText()` leads back into `rebuild()`, that inner call finds the same key and ends. I leave the field's signals unblocked because its clear button relies on `textChanged`.

Focus needs a deliberate choice. Today a click on a filter chip may give the chip the focus, but the replacement field takes it back a moment later. With the field kept, nothing would return it, and the next letter would go to the chip. Giving `ToggleChip` the `Qt::TabFocus` policy means a click leaves the focus in the field, with the cursor where it was, while the chips can still be reached with the Tab key. This applies to every `ToggleChip`, including the long-down header and the button of an empty page.

The old pages must not be deleted on the spot. The change may come from the long-down header, which sits inside a page and is still in its own click signal. `setPages()` therefore hides the former stack and calls `deleteLater()`, as `rebuild()` already does for the body. `m_lists` is cleared before the new pages are built, because `buildPage()` appends to it.

Some behaviour stays on purpose. A category change still builds everything, since the add button beside the tabs depends on the category, and so the search field then still comes back with its cursor at the end. The pages are still new lists after a row change, so I claim nothing about their scroll position. Several comments describe a new strip, new chips or a field replaced during typing, and they have to be corrected along with the code.

A test should open the search, keep the pointer to "deviceSearchField", put the cursor at the start and type letters that change the rows. It should then expect the same pointer, the right text and the right cursor position. A second case should click a tower chip and a filter chip and check that the chips are the same objects, that the focus has not moved, and that the tabs show the new counts. A third should call `setQuery()` on the notifier with a query that changes the rows and expect the field to show it. Finally, `setCategory()` should still give a new tab row with the right add button.

@@ -2,8 +2,9 @@
  * Shows the monitored devices as three pages (broadcast devices, links, switches) under a tower
  * strip, a search bar and category tabs. The screen state loads and polls the data; its changes,
  * the filter's, the language's and the theme's all lead to rebuild(). That compares a key of what
- * is laid out with the last one: a new key replaces the whole body, the same key just updates the
- * counts and the readings of cards already built. The lists make their cards on demand through a
+ * is laid out with the last one: the same key just updates the counts and the readings of cards
+ * already built, a key that differs in the rows or the chosen chips replaces the pages under the
+ * same head, and any other replaces the whole body. The lists make their cards on demand through a
  * row factory. Card actions come back to the screen, which opens menus, sheets and forms or passes
  * the work to the state.
  */
@@ -83,6 +84,16 @@
         setText(label);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(30);
+        // A click leaves the focus where it is, so a query can be typed on after choosing a chip.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    void setSelected(bool selected)
+    {
+        // The size does not depend on the selection, so a repaint is enough.
+        if (m_selected == selected)
+            return;
+        m_selected = selected;
+        update();
     }
     QSize sizeHint() const override
     {
@@ -198,6 +209,86 @@
     CategoryCounts m_counts;
     bool m_selected;
 };
+
+// The body shown while there is a list: the head (tower strip, search bar, category tabs) over the
+// three pages. The pages can be replaced under a head that stays, so the search field keeps its
+// cursor and its focus while the rows change.
+class ListBody final : public QWidget
+{
+public:
+    explicit ListBody(QWidget* parent)
+        : QWidget(parent), m_column(new QVBoxLayout(this)), m_head(new QVBoxLayout)
+    {
+        // The pages reach the screen's edges, so their scroll bar stands at the edge as other
+        // lists' do, not beside the cards; the cards keep the margin inside the list.
+        m_column->setContentsMargins(0, 8, 0, 0);
+        m_column->setSpacing(8);
+        m_head->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+        m_head->setSpacing(8);
+        m_column->addLayout(m_head);
+    }
+    // What the head was built from, as rebuild() wrote it.
+    const QString& headKey() const { return m_headKey; }
+    void setHeadKey(const QString& key) { m_headKey = key; }
+    void addToHead(QWidget* part) { m_head->addWidget(part); }
+    void setPages(QStackedWidget* pages)
+    {
+        // Hidden at once so that the old and new pages do not share the column, but deleted later:
+        // the change may come from the long-down header, which is still in its own signal.
+        if (m_pages) {
+            m_pages->hide();
+            m_pages->deleteLater();
+        }
+        m_pages = pages;
+        m_column->addWidget(pages, 1);
+    }
+
+private:
+    QVBoxLayout* m_column;
+    QVBoxLayout* m_head;
+    QStackedWidget* m_pages = nullptr;
+    QString m_headKey;
+};
+
+// Gives the category tabs of `body` their counts, in tab order: broadcast, links, switches, as in
+// buildCategoryTabs().
+void showCounts(QWidget* body, const DevicesPages& pages)
+{
+    const CategoryCounts counts[] = {pages.broadcastCounts, pages.linkCounts, pages.switchCounts};
+    // CategoryTab has no Q_OBJECT, so a tab is found as a plain button by its name and cast. That
+    // holds as long as names of the form "category:0" are given to CategoryTab widgets alone.
+    for (int i = 0; i < 3; ++i)
+        if (auto* tab = body->findChild<QAbstractButton*>(u"category:"_s + QString::number(i)))
+            static_cast<CategoryTab*>(tab)->setCounts(counts[i]);
+}
+
+// Selects the chip named `prefix` + `id` in `body` and unselects the others with that prefix. The
+// prefix is checked before the cast because other buttons, such as the search field's clear
+// button, are no chips.
+void selectChip(QWidget* body, const QString& prefix, const QString& id)
+{
+    const QString selected = prefix + id;
+    const QList<QAbstractButton*> buttons = body->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->objectName().startsWith(prefix))
+            static_cast<ToggleChip*>(button)->setSelected(button->objectName() == selected);
+}
+
+// The text key of a filter's chip; the chip's name ends with it too.
+const char* filterLabelKey(DevicesFilter filter)
+{
+    switch (filter) {
+    case DevicesFilter::down:
+        return "dm_filter_down";
+    case DevicesFilter::unstable:
+        return "dm_filter_unstable";
+    case DevicesFilter::muted:
+        return "dm_filter_muted";
+    case DevicesFilter::all:
+        break;
+    }
+    return "dm_filter_all";
+}
 
 // Wraps a column so that it takes the viewport's width and scrolls vertically. The scroll area
 // takes ownership of `content`; the area itself comes back without a parent, so the caller has to
@@ -452,7 +543,8 @@
 }
 
 // The one way the screen follows its data, called on polls, filter changes and taps. It first
-// describes the wanted layout as text, then either updates in place or builds anew. What the built
+// describes the wanted layout as text, then updates in place, replaces the pages under the same
+// head, or builds the whole body anew. What the built
 // widgets copy and do not re-read has to be in the key, or its change stays unseen; what
 // applyReading() and setCounts() bring should stay out, or polls would rebuild the cards again.
 void DevicesScreen::rebuild()
@@ -460,6 +552,7 @@
     const DevicesScreenState& s = *m_state;
     const DevicesFilterState filter = m_filter ? m_filter->state() : DevicesFilterState{};
     const qint64 now = s.nowSecs();
+    QString headKey; // the key's first part, empty without a list
     QString key;
     DevicesPages pages;
     if (!s.devicesList()) {
@@ -469,12 +562,19 @@
         key = s.loading() ? u"loading"_s : s.error().isEmpty() ? u"none"_s : u"error|"_s + s.error();
     } else {
         pages = devicesPages(*s.devicesList(), s.statuses(), s.selectedTowerId(), filter, now);
+        // What the head is built from and cannot take over in place. The chosen tower and filter
+        // are left to the rest of the key, because their chips are marked without a new head.
+        headKey = u"list|%1|%2|"_s.arg(m_category).arg(filter.searchOpen);
+        for (const Tower& t : s.devicesList()->towers)
+            headKey += t.id + u'=' + t.name + u',';
+        headKey += u'|';
         // One string for the rows' identity, written in place: this runs on every poll.
         const bool filtering = isFilteringActive(filter);
-        key = u"list|"_s;
-        // A first estimate to avoid regrowing the string: 500 sectors and 20 links reserve 24 *
-        // 520 + 64 = 12544 characters. A longer key still works, it just allocates again.
-        key.reserve(24 * (s.devicesList()->sectors.size() + s.devicesList()->links.size()) + 64);
+        key = headKey;
+        // A first estimate to avoid regrowing the string: after the head, 500 sectors and 20 links
+        // reserve 24 * 520 + 64 = 12544 characters. A longer key still works, it just allocates
+        // again.
+        key.reserve(headKey.size() + 24 * (s.devicesList()->sectors.size() + s.devicesList()->links.size()) + 64);
         QList<const MonitoredDevice*> longDown;
         // Writes the rows in their shown order, so a reordering counts as a change. Devices a and
         // b, b muted until 1700, and c long down give "a,b@1700,|ld|c,". A device that becomes
@@ -503,17 +603,9 @@
         // changes the key.
         for (const DeviceLink* l : std::as_const(pages.links))
             key += l->master.id + u'-' + (l->slave ? l->slave->id : QString()) + u',';
-        key += u'|';
-        for (const Tower& t : s.devicesList()->towers)
-            key += t.id + u'=' + t.name + u',';
         // The filter's query is not written: it shows in the key through the rows it leaves.
-        // Typing that matches the same rows therefore keeps the search field and its cursor
-        // untouched.
-        key += u"|%1|%2|%3|%4|%5"_s.arg(s.selectedTowerId())
-                   .arg(m_category)
-                   .arg(s.longDownExpanded())
-                   .arg(filter.searchOpen)
-                   .arg(int(filter.filter));
+        // Typing that matches the same rows therefore keeps the pages too.
+        key += u"|%1|%2|%3"_s.arg(s.selectedTowerId()).arg(s.longDownExpanded()).arg(int(filter.filter));
     }
     // Kept apart from the shape key because the counts can be changed in place. Twelve broadcast
     // devices, 10 online, with three links and one switch all online give "12/10/2 1/1/0 3/3/0".
@@ -531,32 +623,53 @@
     if (key == m_shapeKey) {
         if (countsKey != m_countsKey) {
             m_countsKey = countsKey;
-            // In tab order, broadcast, links, switches, as in buildCategoryTabs(); countsKey lists
-            // switches before links, which matters to nobody but itself.
-            const CategoryCounts counts[] = {pages.broadcastCounts, pages.linkCounts, pages.switchCounts};
-            // CategoryTab has no Q_OBJECT, so a tab is found as a plain button by its name and
-            // cast. That holds as long as names of the form "category:0" are given to CategoryTab
-            // widgets alone.
-            for (int i = 0; i < 3; ++i)
-                if (auto* tab = findChild<QAbstractButton*>(u"category:"_s + QString::number(i)))
-                    static_cast<CategoryTab*>(tab)->setCounts(counts[i]);
+            showCounts(m_body, pages);
         }
         refreshReadings();
         return;
     }
+    // Only a key that starts with "list|" was set along with a ListBody. A cleared key has no such
+    // start, so a change of language, theme or category replaces the head as well.
+    auto* shown = m_shapeKey.startsWith(u"list|") ? static_cast<ListBody*>(m_body) : nullptr;
+    const bool keepHead = shown && shown->headKey() == headKey;
     m_shapeKey = key;
     m_countsKey = countsKey;
-    if (m_body) {
-        // Hidden at once so the old and new bodies do not share the column for a moment, but
-        // deleted later: the rebuild may come from a click on a tab or chip inside this body, and
-        // that button is still in its own signal.
-        m_body->hide();
-        m_body->deleteLater();
-    }
     // buildPage() appends the new lists, so the old ones must be out first.
     m_lists.clear();
-    m_body = buildBody();
-    m_column->addWidget(m_body, 1);
+    if (keepHead) {
+        showCounts(shown, pages);
+        selectChip(shown, u"tower:"_s, s.selectedTowerId());
+        selectChip(shown, u"filter:"_s, QString::fromLatin1(filterLabelKey(filter.filter)));
+    } else {
+        if (m_body) {
+            // Hidden at once so the old and new bodies do not share the column for a moment, but
+            // deleted later: the rebuild may come from a click on a tab inside this body, and that
+            // button is still in its own signal.
+            m_body->hide();
+            m_body->deleteLater();
+        }
+        m_body = buildBody();
+        m_column->addWidget(m_body, 1);
+    }
+    if (s.devicesList()) {
+        auto* body = static_cast<ListBody*>(m_body);
+        body->setHeadKey(headKey);
+        // Set before the loop because buildPage() parents its lists to m_pages.
+        m_pages = new QStackedWidget(body);
+        // Pages are added in index order, so a page's place in the stack equals its category. The
+        // unseen pages are laid out as well, but their cards are left to the lists.
+        for (int i = 0; i < 3; ++i)
+            m_pages->addWidget(buildPage(i));
+        m_pages->setCurrentIndex(m_category);
+        body->setPages(m_pages);
+    }
+    if (keepHead) {
+        // A query set from outside has to reach the kept field; a typed one is there already. The
+        // keys are up to date by now, so a rebuild() that setText() leads to finds nothing new.
+        auto* field = m_body->findChild<QLineEdit*>(u"deviceSearchField"_s);
+        if (field && field->text() != filter.query)
+            field->setText(filter.query);
+    }
     // Cards already made get the present readings; those made later read theirs in the row
     // factory.
     refreshReadings();
@@ -593,18 +706,17 @@
     }
 }
 
-// Makes one of two bodies: without a list a spinner, an error view or nothing, and with a list the
-// head and the three pages. rebuild() owns the result through m_body and calls this after a key
-// change.
+// Makes one of two bodies: without a list a spinner, an error view or nothing, and with a list a
+// ListBody with its head, to which rebuild() adds the pages. rebuild() owns the result through
+// m_body and calls this when the body shown cannot be kept.
 QWidget* DevicesScreen::buildBody()
 {
     const DevicesScreenState& s = *m_state;
-    const AppColors& c = appColors();
-    auto* body = new QWidget(this);
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(kSideMargin, 8, kSideMargin, 0);
-    column->setSpacing(8);
     if (!s.devicesList()) {
+        auto* body = new QWidget(this);
+        auto* column = new QVBoxLayout(body);
+        column->setContentsMargins(kSideMargin, 8, kSideMargin, 0);
+        column->setSpacing(8);
         if (s.loading()) {
             auto* spinner = new CircularSpinner(28, 2.6, body);
             spinner->setObjectName(u"devicesLoading"_s);
@@ -629,28 +741,13 @@
         }
         return body;
     }
-    // The pages reach the screen's edges, so their scroll bar stands at the edge as other lists'
-    // do, not beside the cards; the cards keep the margin inside the list.
-    column->setContentsMargins(0, 8, 0, 0);
-    auto* head = new QVBoxLayout;
-    head->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
-    head->setSpacing(8);
+    auto* body = new ListBody(this);
     if (!s.devicesList()->towers.isEmpty())
-        head->addWidget(buildTowerStrip());
+        body->addToHead(buildTowerStrip());
     // This check is also buildSearchBar()'s precondition: it uses m_filter without testing it.
     if (m_filter && m_filter->state().searchOpen)
-        head->addWidget(buildSearchBar());
-    head->addWidget(buildCategoryTabs());
-    column->addLayout(head);
-    // Set before the loop because buildPage() parents its lists to m_pages.
-    m_pages = new QStackedWidget(body);
-    // Pages are added in index order, so a page's place in the stack equals its category. The
-    // unseen pages are laid out as well, but their cards are left to the lists.
-    for (int i = 0; i < 3; ++i)
-        m_pages->addWidget(buildPage(i));
-    m_pages->setCurrentIndex(m_category);
-    column->addWidget(m_pages, 1);
-    Q_UNUSED(c);
+        body->addToHead(buildSearchBar());
+    body->addToHead(buildCategoryTabs());
     return body;
 }
 
@@ -664,9 +761,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     const QString lang = language();
-    // A tap only tells the state; its change signal brings rebuild(), and the new strip shows the
-    // selection. "all" is an id like the towers' own here, so the same comparison marks the first
-    // chip.
+    // A tap only tells the state; its change signal brings rebuild(), which finds the chips by
+    // their names and marks the chosen one. "all" is an id like the towers' own here, so the same
+    // comparison marks the first chip.
     const auto chip = [&](const QString& id, const QString& label, const QColor& color) {
         auto* button = new ToggleChip(label, color, s.selectedTowerId() == id, strip);
         button->setObjectName(u"tower:"_s + id);
@@ -712,17 +809,18 @@
     column->addWidget(field);
     auto* chips = new QHBoxLayout;
     chips->setSpacing(6);
-    const std::tuple<DevicesFilter, const char*, QColor> table[] = {
-        {DevicesFilter::all, "dm_filter_all", c.accent},
-        {DevicesFilter::down, "dm_filter_down", c.error},
-        {DevicesFilter::unstable, "dm_filter_unstable", c.amber},
-        {DevicesFilter::muted, "dm_filter_muted", c.secondaryText},
+    const std::pair<DevicesFilter, QColor> table[] = {
+        {DevicesFilter::all, c.accent},
+        {DevicesFilter::down, c.error},
+        {DevicesFilter::unstable, c.amber},
+        {DevicesFilter::muted, c.secondaryText},
     };
-    for (const auto& [value, labelKey, color] : table) {
+    for (const auto& [value, color] : table) {
+        const char* labelKey = filterLabelKey(value);
         auto* chip = new ToggleChip(appText(lang, labelKey), color, filter.filter == value, bar);
         chip->setObjectName(u"filter:"_s + QString::fromLatin1(labelKey));
         // The chip does not mark itself: setFilter() goes to the notifier, whose change leads to
-        // rebuild(), and the key's filter number makes new chips.
+        // rebuild(), and that marks the chosen chip by its name.
         connect(chip, &QAbstractButton::clicked, this, [this, value] {
             if (m_filter)
                 m_filter->setFilter(value);
@@ -731,9 +829,10 @@
     }
     chips->addStretch(1);
     column->addLayout(chips);
-    // Typing that changes the rows replaces this field in the middle of a word. The new one takes
-    // the focus with the cursor at the end, once it is placed in the window, so typing goes on.
-    // The call belongs to the field and is dropped if the field is deleted first.
+    // rebuild() keeps this field while the rows or the chosen chips change. A new one is made when
+    // the search opens or the whole body is replaced; it takes the focus with the cursor at the
+    // end, once it is placed in the window, so typing can start or go on. The call belongs to the
+    // field and is dropped if the field is deleted first.
     if (!filter.query.isEmpty() || filter.searchOpen)
         QMetaObject::invokeMethod(
             field,
@@ -765,7 +864,7 @@
         {"links", pages.linkCounts}, {"net_switches", pages.switchCounts}};
     for (int i = 0; i < 3; ++i) {
         auto* tab = new CategoryTab(appText(lang, tabs[i].first), tabs[i].second, i == m_category, box);
-        // rebuild() finds the tab by this name, so the two must stay alike.
+        // showCounts() finds the tab by this name, so the two must stay alike.
         tab->setObjectName(u"category:"_s + QString::number(i));
         connect(tab, &QAbstractButton::clicked, this, [this, i] { setCategory(i); });
         row->addWidget(tab, 1);
